While the file name keys are gathered, every live record is decoded in full, although a key needs only FileName and Directory. The description, keywords, size, date and number are unpacked and thrown away for each record, and a record whose name or directory lacks its terminating NUL is decoded completely before it is passed over. The sweep covers the whole file ahead of a purge, so this waste grows with the catalogue. Gathering the keys should touch just the two fields they are made of. Which records have a key, the key bytes and the files accepted must stay as they are.

The inner loop of the constructor does three jobs for each slot: it checks the state word, decides whether the two texts are sound, and builds the key. In between it calls record.Decode on everything after the state word, so the complete record image is unpacked. Afterwards the loop looks at record.FileName and record.Directory, and BuildNameKey makes the key from those same two fields. Nothing in the loop uses any other field.

The record's documented image is 197 bytes long. It starts with FileName in 13 bytes, Directory follows in 65 bytes, and the key is 78 bytes long. The remaining 119 bytes of each live record are therefore decoded for no purpose. The order of the work is also unfortunate: the NUL check runs on the decoded fields, so a record that is going to be skipped has already paid for its full Decode. The saving per record is small, but the loop runs once per slot of the file, so it is the right place to do less.

I want the slot to be judged and read in one helper, BuildSlotKey, which answers whether it built a key. It checks the state word first, then takes FileName and Directory through a small template, TakeText, and finally calls BuildNameKey. TakeText looks for the NUL in the slot's own bytes and copies the field only when it finds one. The loop is then left with choosing the destination in keys_ and setting held_.

Handing Decode a shorter span is not an option, because it expects a whole record image and would probably assert or read past the end. Copying the 78 image bytes directly into keys_ is tempting, since the two fields lie next to each other in key order, but it assumes that BuildNameKey treats bytes after a NUL exactly as the image has them. It may well clear them, and then a raw copy would differ from the index's key for a record with leftovers behind its NUL. Filling the two fields and still calling BuildNameKey leaves that rule where it belongs.

The price is that this code now knows where the two fields lie in a slot. I derive the positions from the field sizes: kImageAt is 2, kFileNameAt is the same, and kDirectoryAt is 2 + 13 = 15. A static_assert requires the two field sizes to add up to kNameKeyLength, so a change of either width that alters the sum stops the build. It would not notice the fields being reordered in the image, so a test has to cover that. I am also assuming that Decode copies these texts as they stand; the present check for a missing NUL after Decode only makes sense if it does.

Take a live slot with FileName "README.TXT" and Directory "C:\DOCS". Today all 197 bytes after the state word are decoded, both memchr calls succeed, the key is built and held_ becomes 1. With the helper, bytes 2 to 14 and 15 to 79 of the slot are searched and copied, BuildNameKey receives the same two texts, and held_ becomes 1 again. At r = 4096 and i = 3 the key still goes to byte 319722 of keys_.

Now take a live slot whose FileName field holds "ABCDEFGH.TXTX", which fills all 13 bytes and leaves no room for a NUL. At present the whole record is decoded, the first memchr fails and the loop continues with held_ at 0. With the helper, TakeText returns false before it copies anything, BuildSlotKey returns false, and held_ keeps its 0. If only Directory lacks its NUL, FileName has already been copied into record, but no key is built from it, and the next sound record overwrites it.

The slot size test before the arrays are allocated stays as strict as it is. The helper would be content with 80 bytes, but a slot too short for a whole record means the file is not what this sweep expects, and accepting it would be a different result. Only the comment there changes, because it justifies the limit by the bytes to decode. I also value-initialise record once before the loop, since most of its fields are now never filled.

A test should build a table with a sound record, a freed one, one with an unterminated FileName and one with an unterminated Directory, and compare Holds for each with the key that the table itself builds. A record with non-zero bytes after the NUL in either field is worth including, because that is where a wrong assumption about Decode would show. Putting a refused record directly before a sound one also confirms that the shared record carries nothing over.

@@ -2,7 +2,8 @@
  * Sweeps the file's slots in blocks and builds one fixed-size key per eligible record, so that
  * Holds can compare a key in memory. held_ and keys_ are parallel arrays indexed by record number,
  * and a key counts only where its held_ byte is 1. Slots that are not live, or not reached, keep
- * 0.
+ * 0. FileName and Directory are taken straight from the slot; the record's other fields are not
+ * decoded, since no key depends on them.
  */
 #include "maintenance/FileNameKeys.h"
 
@@ -19,19 +20,56 @@
 // departs from it.
 static_assert(catalogue::FileInfoRecord::kNameKeyLength == 78);
 
+namespace {
+
+using catalogue::FileInfoRecord;
+
+// Where the key's fields lie in a slot: after the two-byte state word comes the record's image,
+// which begins with FileName and Directory.
+constexpr size_t kImageAt = 2;
+constexpr size_t kFileNameAt = kImageAt;
+constexpr size_t kDirectoryAt = kFileNameAt + sizeof(FileInfoRecord::FileName);
+static_assert(sizeof(FileInfoRecord::FileName) + sizeof(FileInfoRecord::Directory) ==
+              FileInfoRecord::kNameKeyLength);
+
+// Copies the text field at byte at of slot. False, with field as it was, when no NUL ends the
+// text within the field.
+template <size_t N>
+bool TakeText(std::span<const uint8_t> slot, size_t at, char (&field)[N]) {
+  const uint8_t* text = slot.data() + at;
+  if (!std::memchr(text, '\0', N)) return false;
+  std::memcpy(field, text, N);
+  return true;
+}
+
+// Builds the key of the record in slot, using record's two name fields on the way. False, with
+// key as it was, when the slot is not live or one of the fields has no NUL.
+bool BuildSlotKey(std::span<const uint8_t> slot, FileInfoRecord& record,
+                  std::span<uint8_t, FileInfoRecord::kNameKeyLength> key) {
+  if (store::bytes::GetU16(slot, 0) != store::DataFile::kLiveSlot) return false;
+  // A field without its NUL is read past its end by the text routines:
+  // such a record is loaded and decided on as it stands.
+  if (!TakeText(slot, kFileNameAt, record.FileName)) return false;
+  if (!TakeText(slot, kDirectoryAt, record.Directory)) return false;
+  record.BuildNameKey(key);
+  return true;
+}
+
+}  // namespace
+
 FileNameKeys::FileNameKeys(catalogue::FileInfoTable& files) {
   constexpr int32_t kSlotsPerRead = 4096;
   if (!files.Usable() || !files.IsOpen()) return;
   const int32_t slots = files.SlotCount();
   if (slots < 0) return;
   const auto slotSize = static_cast<size_t>(files.SlotSize());
-  // A slot is a two-byte state word followed by the record, so a smaller one could not supply all
-  // the bytes to decode.
-  if (slotSize < 2 + static_cast<size_t>(catalogue::FileInfoRecord::kLength)) return;
+  // A slot is a two-byte state word followed by the record, so a smaller one does not hold a
+  // whole record.
+  if (slotSize < kImageAt + static_cast<size_t>(FileInfoRecord::kLength)) return;
   held_.assign(static_cast<size_t>(slots), 0);
   keys_.resize(static_cast<size_t>(slots) * kKeyLength);
   std::vector<uint8_t> read(static_cast<size_t>(std::min(kSlotsPerRead, slots)) * slotSize);
-  catalogue::FileInfoRecord record;
+  FileInfoRecord record{};  // only FileName and Directory are ever filled
   for (store::RecordNo r = 0; r < slots;) {
     const int32_t wanted = std::min(kSlotsPerRead, slots - r);
     const int32_t got =
@@ -46,19 +84,10 @@
     for (int32_t i = 0; i < got; ++i) {
       const std::span<const uint8_t> slot(read.data() + static_cast<size_t>(i) * slotSize,
                                           slotSize);
-      if (store::bytes::GetU16(slot, 0) != store::DataFile::kLiveSlot) continue;
-      record.Decode(slot.subspan(2));
-      // A field without its NUL is read past its end by the text routines:
-      // such a record is loaded and decided on as it stands.
-      if (!std::memchr(record.FileName, '\0', sizeof record.FileName) ||
-          !std::memchr(record.Directory, '\0', sizeof record.Directory)) {
-        continue;
-      }
       // For r = 4096 and i = 3 this is slot 4099, whose key starts at byte 4099 * 78 = 319722.
       const auto at = static_cast<size_t>(r + i);
-      record.BuildNameKey(
-          std::span<uint8_t, kKeyLength>(keys_.data() + at * kKeyLength, kKeyLength));
-      held_[at] = 1;
+      const std::span<uint8_t, kKeyLength> key(keys_.data() + at * kKeyLength, kKeyLength);
+      if (BuildSlotKey(slot, record, key)) held_[at] = 1;
     }
     if (got < wanted) break;  // the end of the file
     r += got;
